When the program is closed during an experiment, the record of that run is saved in the folder of the last saved settings, or in the user's files folder when there is no such folder. If that one save fails, for instance because the settings were on a removed drive or a read-only share, the measurements are lost without a word. The record should then still be kept in another folder of the user, first the usual one for the user's files and then the home folder. File names should follow today's pattern, existing files must not be overwritten, and closing must still not be blocked.

When the main window is closed during a run, RunEnded takes its second branch: with form_.Closing() true and RecordTaken() true, it saves the record without asking anybody. It chooses exactly one folder, which is form_.LastDirectory, or UserFilesFolder() when LastDirectory is empty. It then looks for a free name there and calls SaveDataFile once inside a try block. The handler for std::exception is empty apart from a comment saying that the record could not be kept.

The weakness is that the choice of folder looks only at whether LastDirectory is empty, not at whether the folder can be written. LastDirectory is the folder of the last saved settings file, so it can easily be a USB stick or a network share. Such a folder can be gone or read-only by the time a long experiment is cut short. UserFilesFolder() would probably have worked, but it is considered only when LastDirectory is empty. The data of a run on a plant cannot simply be produced again, so a single attempt is too little.

Take a label "korak", a LastDirectory of "E:/meritve" on a drive that has been unplugged, and a documents folder "C:/Users/ana/Documents". At present the path is "E:/meritve/korak (ob zaprtju programa).vtd". QFileInfo::exists says false, so that name is accepted, SaveDataFile throws, and nothing is left of the run. With the new behaviour the same first attempt fails, and the second one writes "korak (ob zaprtju programa).vtd" into the documents folder. If a file of that name is already there, the new one becomes "korak (ob zaprtju programa) 2.vtd".

I want an ordered list of folders: the settings folder first, then UserFilesFolder(), then QDir::homePath(). The first entry keeps today's result whenever today's save succeeds, and the second keeps today's choice for an empty LastDirectory. The home folder comes last because the documents folder itself may be redirected to a share that is down. Empty strings are dropped, since QDir would read an empty path as the current folder, which may be the folder the program was started from. Equal strings are dropped too, so a user whose settings lie in the documents folder does not wait for the same failure twice.

I considered testing the folder beforehand with QFileInfo::isWritable instead of trying to save. That check is unreliable for Windows permissions, says nothing about a full disk, and can be out of date by the time of the write. The save itself is the only real test, and it already reports failure with an exception. Asking the engineer for another folder is also wrong here, because RunEnded deliberately shows nothing once the window is closing, and a dialog would hold up the end of the program.

The free name has to be found separately in each folder. A name that is free in an unreachable folder says nothing about the next one, and carrying it over could overwrite an earlier record. So the numbering loop becomes a small function of folder and base name, called once per attempt, with the same pattern as now: the plain name first, then 2, 3 and so on.

I keep catching std::exception rather than only FileError. SaveDataFile also handles the page's conditioning numbers, so it may fail for a reason that has nothing to do with the folder. In that case the further attempts fail in the same way, and the program ends as it does today. The cost is at most three attempts. An unreachable share may make the first of them slow, but that wait exists already. A failed attempt probably leaves no partial file behind, because the program's text files are written to a temporary file and then renamed.

None of this needs a new member of ExperimentPage. The helpers need only the processing page, a list of folders and a base name, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. RunEnded keeps the label and the suffix and hands over the rest. Its comment must change, because the record is no longer always saved beside the settings. The only new include is QStringList.

The engineer is still not told where the record went. At this point there is no window left in which to say it, and the suffix " (ob zaprtju programa)" makes the file easy to recognise in the documents folder. I accept that limit rather than add a message that closing would have to wait for.

A test should set LastDirectory to a folder that does not exist, close during a run, and expect the file in the user's files folder. A second case puts a file of the plain name there first and expects the name with 2, with the old file unchanged. A third uses a writable LastDirectory and expects one file there and none elsewhere. These tests should point the home and documents folders at a temporary place, since a failed first save now writes outside LastDirectory.

@@ -1,12 +1,14 @@
 // "Aktiviraj eksperiment": the corrections common to both kinds of experiment and the
 // manual experiment, run at once in the experiment window. The controls are read into
-// one record and every number the run needs is checked before anything changes.
+// one record and every number the run needs is checked before anything changes. The record
+// of a run that the program's end cuts short is kept from here as well.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "data/TextFile.h"
@@ -18,6 +20,42 @@
 #include "forms/JobRunner.h"
 #include "forms/UiServices.h"
 #include "forms/Workspace.h"
+
+namespace {
+
+// Where the record of a run ended by the program's end may go, in the order tried: beside
+// the settings, where the user keeps files, the home folder.
+QStringList ClosingRecordFolders(const QString& settingsFolder) {
+  QStringList folders{settingsFolder, UserFilesFolder(), QDir::homePath()};
+  // An empty path would mean the folder the program was started from.
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first name in the folder that no file has yet: "<base>.vtd", "<base> 2.vtd", ...
+QString FreeRecordPath(const QString& folderPath, const QString& base) {
+  const QDir folder(folderPath);
+  QString path = folder.filePath(base + QStringLiteral(".vtd"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(QStringLiteral("%1 %2.vtd").arg(base).arg(n));
+  return path;
+}
+
+// Saves the record into the first of the folders that takes it. Never throws for a save
+// that failed: when no folder takes the record, it could not be kept.
+void SaveClosingRecord(ProcessingPage& page, const QStringList& folders, const QString& base) {
+  for (const QString& folder : folders) {
+    try {
+      page.SaveDataFile(FreeRecordPath(folder, base));
+      return;
+    } catch (const std::exception&) {
+      // Not here (a drive removed, a share read-only): the next folder is tried.
+    }
+  }
+}
+
+}  // namespace
 
 void ExperimentPage::AktivirajEksperimentClick() {
   // A run being prepared, running or ending: a second click must not start another.
@@ -80,21 +118,14 @@
     if (after) after();
     return;
   }
-  // The program's end ended the run: its record is saved beside the settings, under a
-  // name of its own, before the program goes.
+  // The program's end ended the run: its record is saved beside the settings, or in the
+  // next folder that takes it, under a name of its own, before the program goes. When no
+  // folder takes it, the program ends all the same.
   if (!form_.Eksperiment().RecordTaken()) return;
   const std::string label = form_.Eksperiment().Run().Setup.ExperimentLabel;
-  const QDir folder(form_.LastDirectory.isEmpty() ? UserFilesFolder() : form_.LastDirectory);
   const QString base = QString::fromStdString(label.empty() ? std::string("eksperiment") : label) +
                        QString::fromUtf8(" (ob zaprtju programa)");
-  QString path = folder.filePath(base + QStringLiteral(".vtd"));
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = folder.filePath(QStringLiteral("%1 %2.vtd").arg(base).arg(n));
-  try {
-    form_.ProcessingTab().SaveDataFile(path);
-  } catch (const std::exception&) {
-    // The program ends all the same; the record could not be kept.
-  }
+  SaveClosingRecord(form_.ProcessingTab(), ClosingRecordFolders(form_.LastDirectory), base);
 }
 
 TEksperiment& ExperimentPage::HandOverToExperimentWindow(ExperimentSetup setup,
